Selecting a track by click, or extending the selection with a Shift-click, can miss the track that was asked for. When scrolling the list does not bring the track into view, the click still goes to an old position, where another track may now be shown. On a tall header whose top alone is visible, the click on the name can land below the list. The Shift-click is also caught by our own panels when one lies over the list. A click must reach the requested header. If the list's zone is known and the track is not in view, nothing should be clicked, and the last-selection text should say so.

Both click paths depend on `amenerEnVue`, which has two kinds of result. When it finds the header in view, it returns a record built from a frame it has just read. When the list's zone is unknown, or after 120 steps without success, it returns the `e` it was given. The callers get the same type in both cases, and nothing tells them which one they have.

In `ajouterJusqua` this matters directly. The function takes `h` from `amenerEnVue(e)` and Shift-clicks at `pointParDefaut(h.cadre)` unconditionally. If `h` is just `e`, its `cadre` is the frame from whenever that record was read, and the list has probably been scrolled many times since. The click path of `selectionnerPiste` starts from the same `pointParDefaut(h.cadre)`, so it has the same weakness whenever its `h` is a stale record.

Take a zone from y = 100 to y = 500, and a record of track 11 whose old frame has left 0, top 300, width 200 and height 60. Suppose track 11 cannot be found, for instance because it sits in a folded stack. With the present lines the Shift-click goes to (50, 320). Whatever header is drawn there now receives it, and the selection extends to the wrong track. With the new lines, track 11 is not among the headers just read, so no click is posted.

The check cannot be made on `h.cadre` alone. The old frame in that example lies well inside the zone, so a test of the returned rectangle would accept exactly the record that causes the trouble. I need fresh evidence: read the headers again, look for the track number, and test the frame that this read gives. That is what `aCliquer` does, with `enteteNumero` for the lookup and `enVue` for the visibility test.

I considered making `amenerEnVue` return an optional, or an empty record on failure. Its declaration lives elsewhere, though, and the stack code also awaits it and expects an `EntetePiste`. Returning `e` itself is its documented contract, so I leave that alone and let the two click paths do the check. The price is one more read of the visible headers per click, which is small next to the scrolling and the waits around it.

The visibility rule should exist once. In `amenerEnVue` it is written inline: the top may be at most one point above the zone, and the top plus the smaller of 40 and the height may be at most one point below its bottom. I move that expression unchanged into `enVue`, so the scrolling and the click agree on what "in view" means. If they differed, a header that the scrolling accepts could be refused by the click. The `chercher` lambda becomes `enteteNumero` for the same reason, because two functions now need that lookup.

That rule exposes the second problem. It only asks for the top 40 points of a header, while the click on the name aims at the vertical centre of the name field. Take a header at left 0, top 455 and height 120 in the same zone. It passes, because 455 + 40 = 495 is within 501. If its name field has left 60, top 505, width 80 and height 20, the present lines click at (75, 515), which is 15 points below the end of the list.

The new lines compute the same point first and keep it only when its y lies between the zone's top and bottom. Here 515 is greater than 500, so `point` keeps its default of (50, 475), which is inside both the header and the zone. When the name field is visible, the point is the same as today. I compare only the vertical coordinate, because the list scrolls that way and the visibility rule itself only looks at vertical positions.

Requiring the whole header in view would be another way to avoid this. However, a header taller than the zone could then never qualify, and the scrolling would stop in different places than it does now. Falling back to the default point is enough: for an accepted header more than 4 points high, that point is at most 20 points below the top, or half the height, so it always falls within the zone.

The third problem is in `ajouterJusqua` alone. `selectionnerPiste` holds a `FenetresTraversables` while it clicks, so that our own windows let the mouse through, but the Shift-click has no such guard. A panel over the track list would therefore take the Shift-click, although a plain click at the same place reaches Logic. The guard goes just before the `Input::current().click` call. That call blocks through its waits, and there is no suspension between the guard and the end of the function, so the windows become ordinary again right after the click.

The unknown zone needs a decision. Without a zone, nothing says what is in view, and refusing every click would break a path that works today whenever the recorded frame is still right. `aCliquer` therefore returns `h` itself in that case, and the click goes where it goes now. I read the headers before the zone, because reading them may be what discovers or refreshes `m_zoneEntetes`; `amenerEnVue` suggests as much, since it probably makes such a read before testing that member.

A refused click should leave a trace. `dernierClic()` is documented as what the last selection did, so `selectionnerPiste` appends "hors de vue, aucun clic" to the text it has already begun, and returns before adding any point. `ajouterJusqua` does not write that text around its click today, and it still does not when it clicks. Only a refusal sets it, with a "Maj-clic" prefix and the track number. A caller will notice one more thing: after a refusal the earlier selection simply stays in place.

Selection through `AXSelected` stays as it is. It addresses an element rather than a screen point, so a stale frame cannot send it to a neighbouring row, and it returns before the new check. There is also a small gain when the final scroll step is the one that reveals the track. The extra read then finds the header in view, and the click uses its current frame instead of being lost.

Tests should pin down four things. A track that is never found, with a known zone and an old frame inside it, must produce no mouse button event on either path, and `dernierClic()` must say so. A tall header with its name below the zone must be clicked at the default point, while a visible name keeps its current point. A Shift-click must find a visible window transparent for input during the click and restored afterwards. An unknown zone must still give the click it gives today.

@@ -40,7 +40,32 @@
     return qint64(v);
 }
 
-// The point a click on a header aims at when its name cannot be placed.
+// The header of track `index` in `list`, which the caller keeps; null when it is not there.
+const EntetePiste* enteteNumero(const QList<EntetePiste>& list, int index) {
+    for (const EntetePiste& h : list)
+        if (h.index == index) return &h;
+    return nullptr;
+}
+
+// Whether the top 40 points of a header (the whole of a lower one) lie in the list's zone, to
+// within one point.
+bool enVue(const QRectF& cadre, const QRectF& zone) {
+    return cadre.top() >= zone.top() - 1 &&
+           cadre.top() + std::min(40.0, cadre.height()) <= zone.bottom() + 1;
+}
+
+// The header to click for the track of `h`: the one among `visibles`, read just now, when it is in
+// view. Nothing when it is not: the frame in `h` may be old, and another track may be shown there.
+// `h` itself when the zone is unknown, since nothing then tells what is in view.
+std::optional<EntetePiste> aCliquer(const EntetePiste& h, const QList<EntetePiste>& visibles,
+                                    const std::optional<QRectF>& zone) {
+    if (!zone) return h;
+    const EntetePiste* lu = enteteNumero(visibles, h.index);
+    if (!lu || !enVue(lu->cadre, *zone)) return std::nullopt;
+    return *lu;
+}
+
+// The point a click on a header aims at when its name cannot be placed or is out of view.
 QPointF pointParDefaut(const QRectF& cadre) {
     return {cadre.left() + 50, cadre.top() + std::min(20.0, cadre.height() * 0.5)};
 }
@@ -55,24 +80,19 @@
     const QRectF zone = *zoneLue;
     // Where a header is aimed at: one third down the zone.
     const double ligne = zone.top() + zone.height() / 3;
-    auto chercher = [&e](const QList<EntetePiste>& list) -> const EntetePiste* {
-        for (const EntetePiste& h : list)
-            if (h.index == e.index) return &h;
-        return nullptr;
-    };
 
     for (int essais = 0;; ++essais) {
         const QList<EntetePiste> visibles = entetesVisibles();
-        const EntetePiste* trouve = chercher(visibles);
+        const EntetePiste* trouve = enteteNumero(visibles, e.index);
         const auto f = trouve ? frame(trouve->el) : std::nullopt;
         if (f) {
-            if (f->top() >= zone.top() - 1 && f->top() + std::min(40.0, f->height()) <= zone.bottom() + 1)
+            if (enVue(*f, zone))
                 co_return EntetePiste(trouve->nom, trouve->index, trouve->el, *f, trouve->selectionnee, 0,
                                       false, std::nullopt, {});
             const double avant = std::abs(f->top() - ligne);
             co_await molette((f->top() - ligne) * m_sensMolette);
             const QList<EntetePiste> apres = entetesVisibles();
-            if (const EntetePiste* revu = chercher(apres))
+            if (const EntetePiste* revu = enteteNumero(apres, e.index))
                 if (const auto g = frame(revu->el); g && std::abs(g->top() - ligne) > avant + 1)
                     m_sensMolette = -m_sensMolette;
         } else {
@@ -117,10 +137,18 @@
         h.el.setAttributeValue(QStringLiteral("AXSelected"), true);
         co_return;
     }
-    QPointF point = pointParDefaut(h.cadre);
+    // The headers first: reading them may find the zone anew.
+    const QList<EntetePiste> visibles = entetesVisibles();
+    const auto zone = m_zoneEntetes ? frame(m_zoneEntetes) : std::nullopt;
+    const std::optional<EntetePiste> vise = aCliquer(h, visibles, zone);
+    if (!vise) {
+        m_dernierClic += QStringLiteral(" → hors de vue, aucun clic");
+        co_return;
+    }
+    QPointF point = pointParDefaut(vise->cadre);
     // The header's name field. An empty text never counts as the name, even for a track without one.
-    const QString nom = cle(h.nom);
-    const QList<ax::Element> champs = all(h.el, 60, 1.0, {}, [&](const ax::Element& el) {
+    const QString nom = cle(vise->nom);
+    const QList<ax::Element> champs = all(vise->el, 60, 1.0, {}, [&](const ax::Element& el) {
         const QString role = str(el, QStringLiteral("AXRole"));
         if (role != QStringLiteral("AXStaticText") && role != QStringLiteral("AXTextField")) return false;
         const QString valeur = cle(lire(el, QStringLiteral("AXValue")).toString().value_or(QString()));
@@ -128,9 +156,14 @@
         if (label.isEmpty()) label = str(el, QStringLiteral("AXDescription"));
         return (!valeur.isEmpty() && valeur == nom) || (!cle(label).isEmpty() && cle(label) == nom);
     });
-    if (!champs.isEmpty())
-        if (const auto f = frame(champs.first()); f && f->width() > 4)
-            point = QPointF(f->left() + std::min(f->width() * 0.5, 15.0), f->center().y());
+    if (!champs.isEmpty()) {
+        if (const auto f = frame(champs.first()); f && f->width() > 4) {
+            // A tall header counts as in view by its top alone: its name may lie below the zone,
+            // where a click would miss the list.
+            const QPointF surNom(f->left() + std::min(f->width() * 0.5, 15.0), f->center().y());
+            if (!zone || (surNom.y() >= zone->top() && surNom.y() <= zone->bottom())) point = surNom;
+        }
+    }
     m_dernierClic += QStringLiteral(" → point (%1, %2)").arg(entier(point.x())).arg(entier(point.y()));
     FenetresTraversables traversables;
     click(point);
@@ -140,8 +173,20 @@
     activerLogic();
     co_await pause(0.15);
     const EntetePiste h = co_await amenerEnVue(e);
+    // The headers first: reading them may find the zone anew.
+    const QList<EntetePiste> visibles = entetesVisibles();
+    const auto zone = m_zoneEntetes ? frame(m_zoneEntetes) : std::nullopt;
+    const std::optional<EntetePiste> vise = aCliquer(h, visibles, zone);
+    if (!vise) {
+        // A Shift-click elsewhere would extend the selection to another track.
+        m_dernierClic = QStringLiteral("Maj-clic #") + QString::number(e.index) +
+                        QStringLiteral(" → hors de vue, aucun clic");
+        co_return;
+    }
+    // As for a plain click, a panel over the list must not take this one.
+    FenetresTraversables traversables;
     // Move, 60 ms, Shift-down, 40 ms, Shift-up, 40 ms, then a key-up of Shift.
-    Input::current().click(pointParDefaut(h.cadre), MouseButton::left, EventFlags::shift);
+    Input::current().click(pointParDefaut(vise->cadre), MouseButton::left, EventFlags::shift);
 }
 
 } // namespace vl
